The settings tests never check that reading a file changes just the keys it contains. Please cover reading a settings file over values that already differ from the defaults, and show that a malformed or missing file is refused without altering those values.

The comment at the top says these tests run `loadSettings` on real files. That function takes an `EngineOptions` and returns a `Settings`, so a caller cannot choose the values a file is read over. `loadSettingsFile` promises more: it reads a path over an existing `Settings`, and it returns false and leaves that object untouched when the file cannot be read or parsed. If it reset its output to the defaults before reading, a test that starts from defaults would probably not notice, because a reset value and a kept value look the same there.

I call `loadSettingsFile` directly, since that is the way to supply a starting object with distinct values. Adding another case that goes through `loadSettings` would not expose the difference. I set `adsGameId` to "kept" and `mute` to true, both different from their defaults, and then read a valid file that holds just a `bannerId` of "unit-7". With a reset, `adsGameId` would come back as "sim-game-primary" and `mute` as false. With the documented behaviour, both values survive and `bannerId` becomes "unit-7".

The same object then goes through two refused reads. The malformed file contains a complete `bannerId` of "unit-8" but lacks its closing brace, so a loader that applied keys before noticing the syntax error would leave "unit-8" behind. The missing file checks the unreadable case. Both calls must return false, and checking the fields after the last call covers all three reads, because any of them could have damaged the object.

I do not count error lines here, because the declaration of `loadSettingsFile` does not say which function reports an unreadable file. The refused reads probably log, so the test builds a `TestWorld` first and keeps the log quiet around the calls. It stores the return values and switches quiet mode off before any assertion. The opening comment also has to mention the direct calls, since it describes what these tests run.

@@ -1,6 +1,7 @@
 /*
  * Runs loadSettings on real files in a temporary directory: refused files, one bad key among good
- * ones, a full file, command-line overrides and absent files. A TestWorld is built before loading
+ * ones, a full file, command-line overrides and absent files. loadSettingsFile is also called
+ * directly, to read over values that are not the defaults. A TestWorld is built before loading
  * because errors are read back from its trace through errorLines. Log::setQuiet is a static switch
  * that outlives a test, so it goes back off before an assertion can return early. Errors still
  * reach the trace while it is on.
@@ -141,6 +142,28 @@
     EXPECT_TRUE(s.mute);
 }
 
+TEST(Settings, AFileIsReadOverTheValuesAlreadyThere) {
+    test::TempAssets dir({});
+    std::string good = dir.write("good.json", R"({"bannerId": "unit-7"})");
+    // The key before the syntax error is whole, so a loader that applied it early would show.
+    std::string broken = dir.write("broken.json", R"({"bannerId": "unit-8")");
+    test::TestWorld tw;
+    Settings s;
+    s.adsGameId = "kept";
+    s.mute = true;
+    Log::setQuiet(true);
+    bool goodRead = loadSettingsFile(good, s);
+    bool brokenRead = loadSettingsFile(broken, s);
+    bool missingRead = loadSettingsFile(dir.root + "/nowhere.json", s);
+    Log::setQuiet(false);
+    EXPECT_TRUE(goodRead);
+    EXPECT_FALSE(brokenRead);
+    EXPECT_FALSE(missingRead);
+    EXPECT_EQ(s.bannerId, "unit-7");
+    EXPECT_EQ(s.adsGameId, "kept");
+    EXPECT_TRUE(s.mute);
+}
+
 TEST(Settings, MissingFiles) {
     test::TempAssets dir({});
     test::TestWorld tw;
